In UIDiagTraceReportItemView, the ticks of the value axis and the labels beside them each work out their own positions, and so do the ticks and labels of the time axis. Only a comment warns that the value spacing must match, so a change to one side can silently move the labels away from their ticks. Please have the ticks and labels of each axis take their positions from one common rule, and make that code easier to read. The drawn graph must stay exactly as it is, including the flat form and the single label at the top.

The code that draws ticks and the code that draws labels describe the same points twice. In the value axis ticks, the step is cb.height() divided by n - 1, cast to float, and each y is cb.y() plus i times that step. renderYAxisScaleText repeats this calculation for its labels. The time axis does the same with cb.width() / 4, once for the ticks and once for the label centres in renderXAxisScaleText. The comment above the value tick spacing admits the weakness, because it says the spacing must match renderYAxisScaleText or labels and ticks drift apart.

The special cases are duplicated too, and not in the same form. For a single tick, the tick code uses a conditional that sets the step to 0.0f, while the label code returns early and puts the greatest value at cb.y(). For the flat form, one side uses a local called middle and the other writes cb.y() + cb.height() / 2 in full. These agree today, but a reader has to compare two functions to be sure of it.

What I want is one place that decides where the ticks stand, with both drawing sites iterating over its answer. A small file-local function, tickPositions, takes a start, a length and a count, and returns the positions in drawing order. The count is the number of ticks, so the gap is the length divided by count - 1. That fits both axes: yScaleCnt value ticks have yScaleCnt - 1 gaps, and five time ticks have four. Two thin functions on top of it, valueTicks and timeTicks, fix the arguments for each axis, and valueTicks also answers the flat form with one position at the middle.

I considered a function that returns the position of tick i alone. That would share the formula, but each caller would still have to know how many ticks there are, and the flat form would still need its own branch when the ticks are drawn. Returning the whole list lets the tick loops become plain range-for loops. The price is a vector of at most five doubles per call, which is small beside measuring and drawing the text. The file uses std::vector directly, so I include its header here as well.

The arithmetic has to stay as it is, including its precision. The present code rounds the step to float, multiplies it by the index as a float and only then adds the product to a double. Doing everything in double would be tidier, but it could shift coordinates by a tiny amount when the division is not exact. Since the graph has to stay the same, tickPositions keeps the float step, and a comment says so. For the middle I use midY() of ui::Rect, which is the origin's y plus half the height, the same expression as before. I avoid maxY() and similar methods, because they reorder the edges of a rectangle with a negative size.

Take a plot at y 28 with a height of 152 and yScaleCnt at 5. At present the ticks compute a step of 38 and stand at 28, 66, 104, 142 and 180, and the label code computes those five centres again. With the shared rule, valueTicks returns exactly these five numbers, and both sites read them. With yScaleCnt at 1 it returns only 28, and with yScaleCnt at 0 only 104, which are the positions the separate branches produce today.

The time axis works the same way. For a plot at x 68 with a width of 220, the present step is 55, so both the ticks and the label centres fall at 68, 123, 178, 233 and 288. timeTicks returns those values. The final left edge of each label still goes through LabelLeftInside, so a label may be moved to stay inside the graph while its tick stays where it is. That difference is deliberate and remains.

The label texts are a separate matter from their positions, so I leave their rules alone. The flat form still writes minYValue, and the single label still writes maxYValue through its early return. I keep that return rather than folding the case into the general loop, because the value step there divides by n - 1, which is 0 when n is 1. The time formula also keeps its divisor of 4. The loop index becomes size_t in both label loops because it now indexes a vector, and multiplying it by a double gives the same value for these small numbers.

The dashed lines keep their own calculation. According to the existing comment, they are spaced differently from the ticks, and they carry no labels that would have to agree with them. Routing them through tickPositions would mean a second notion of how many gaps there are. The comment in the tick code keeps the remark about that difference, but the warning about matching another function goes, since the match no longer depends on anyone remembering it.

A test should record the canvas calls and compare the height of each value tick with the centre of the label beside it. It should do so for yScaleCnt of 0, 1, 2 and 5, since these cover the middle, the lone top label, the smallest real gap and the full set. For the time axis, five ticks at quarter widths are enough, together with label centres on them wherever the label is not moved inwards. The order and the values of the canvas calls stay the same, so checks that record them should probably pass without any adjustment.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "platform/ui/StringFormat.h"
 #include "ui/diagnosis/KSDiagServices.h"
@@ -30,6 +31,26 @@
     s.lineBreak = lb;
     return s;
 }
+
+// Where `count` ticks stand when they share `length` evenly, the first at `start` and the last at
+// its end. The step is kept in single precision. A single tick has no gap to divide by and stays
+// at the start.
+std::vector<double> tickPositions(double start, double length, int count) {
+    const float step = count > 1 ? static_cast<float>(length / (count - 1)) : 0.0f;
+    std::vector<double> at;
+    for (int i = 0; i < count; ++i) at.push_back(start + static_cast<float>(i) * step);
+    return at;
+}
+
+// The heights of the value ticks and of their labels, from the top down. The flat form has one, in
+// the middle.
+std::vector<double> valueTicks(const ui::Rect& cb, int scaleCnt) {
+    if (scaleCnt == 0) return {cb.midY()};
+    return tickPositions(cb.y(), cb.height(), scaleCnt);
+}
+
+// The five time ticks, on which the time labels are centred.
+std::vector<double> timeTicks(const ui::Rect& cb) { return tickPositions(cb.x(), cb.width(), 5); }
 }  // namespace
 
 UIDiagTraceReportItemView::UIDiagTraceReportItemView(const ui::Rect& frame) : ui::View(frame) {}
@@ -219,30 +240,18 @@
     c.strokePath();
 
     c.beginPath();
-    const float xs = static_cast<float>(cb.width() / 4);
-    for (int i = 0; i <= 4; ++i) {
-        const double x = cb.x() + static_cast<float>(i) * xs;
+    for (double x : timeTicks(cb)) {
         c.moveTo(x, bottom);
         c.lineTo(x, bottom + 4);
     }
     c.strokePath();
 
-    // One tick per value label.
-    c.beginPath();
-    if (yScaleCnt == 0) {
-        c.moveTo(cb.x(), middle);
-        c.lineTo(cb.x() - 4, middle);
-    } else {
-        const int n = yScaleCnt;
-        // The ticks share the height among n - 1 gaps, unlike the dashed lines: 5 ticks on a
-        // height of 150 stand 37.5 apart. This spacing must match renderYAxisScaleText, or labels
-        // and ticks drift apart. A single tick has no gap to divide by and stays at the top.
-        const float s = n > 1 ? static_cast<float>(cb.height() / (n - 1)) : 0.0f;
-        for (int i = 0; i < n; ++i) {
-            const double y = cb.y() + static_cast<float>(i) * s;
-            c.moveTo(cb.x(), y);
-            c.lineTo(cb.x() - 4, y);
-        }
+    // One tick per value label. They have one gap fewer than there are ticks, unlike the dashed
+    // lines: 5 ticks on a height of 150 stand 37.5 apart.
+    c.beginPath();
+    for (double y : valueTicks(cb, yScaleCnt)) {
+        c.moveTo(cb.x(), y);
+        c.lineTo(cb.x() - 4, y);
     }
     c.strokePath();
     c.restore();
@@ -263,31 +272,31 @@
         c.drawText(text, ui::Rect(1, centreY - m.height / 2, cb.x() - 5, m.height), st);
     };
     const int n = yScaleCnt;
+    const std::vector<double> ys = valueTicks(cb, n);
     // The flat form has one label, the smallest value. It stands for all samples if they are
     // equal, but not if only the time span was missing.
     if (n == 0) {
-        put(valueText(minYValue), cb.y() + cb.height() / 2);
+        put(valueText(minYValue), ys.front());
         return;
     }
     // Two values have one interval but their labels none to spread over:
     // the greater stands alone at the top.
     if (n == 1) {
-        put(valueText(maxYValue), cb.y());
+        put(valueText(maxYValue), ys.front());
         return;
     }
     // Negative, as the labels run from the greatest value at the top downwards: for 0 to 10 with 5
     // labels the step is -2.5, giving 10, 7.5, 5, 2.5 and 0.
     const double step = (minYValue - maxYValue) / (n - 1);
-    const float s = static_cast<float>(cb.height() / (n - 1));
-    for (int i = 0; i < n; ++i) put(valueText(maxYValue + i * step), cb.y() + static_cast<float>(i) * s);
+    for (size_t i = 0; i < ys.size(); ++i) put(valueText(maxYValue + i * step), ys[i]);
 }
 
 void UIDiagTraceReportItemView::renderXAxisScaleText() {
     ui::Canvas& c = *m_ctx;
     const ui::Rect& cb = coordinateBound;
     const ui::TextStyle st = style(12, ui::TextAlignment::Center);
-    const float xs = static_cast<float>(cb.width() / 4);
-    for (int i = 0; i <= 4; ++i) {
+    const std::vector<double> xs = timeTicks(cb);
+    for (size_t i = 0; i < xs.size(); ++i) {
         char text[64];
         // Five evenly spaced times: a span of 10 gives 0.000, 2.500, 5.000, 7.500 and 10.000.
         // Without a span all five read 0.000.
@@ -295,8 +304,7 @@
         const ui::Size m = c.measureText(text, {kUnbounded, kUnbounded}, st);
         // The last one stands at the plot's right end: it is kept whole
         // inside the graph.
-        const double centre = cb.x() + static_cast<float>(i) * xs;
-        const double left = ks_report_graph::LabelLeftInside(centre, m.width, bounds().width());
+        const double left = ks_report_graph::LabelLeftInside(xs[i], m.width, bounds().width());
         c.drawText(text, ui::Rect(left, cb.y() + cb.height() + 4, m.width, m.height), st);
     }
 }
